The previous-price tests read a list mostly by iterating over it and by single look-ups. Access by index, `empty()`, copy assignment and moving are not tested at all. Replacing a row is tried only on a list of three rows, and `FindEach` only gets one very long batch of queries. Equality is never tried with a differing unit or pieces per case, with replaced rows, or with empty lists. We want these cases covered, with whole lists compared against their expected rows through each way of reading them, so that a mistake in the flat storage or its index makes a test fail.

The list under test keeps its records, their texts and its index in separate flat structures. A mistake in one of them can therefore stay hidden when a test reads through another. Iteration can be correct while the index points at a wrong row, and `Find` can be correct while the batch look-up is not. The present checks pick one or two of these paths each time, so what a test proves depends on which path its author chose.

The replacement test shows this well. It builds a list from `first`, `other` and `later`, then checks that the size is 2, that model "A" finds `later`, and that iteration gives `later` followed by `other`. It never looks up `other` after the replacement, and it never asks for `list[0]` or `list[1]`. The same holds for the copy that outlives its original, where iteration covers all rows but `Find` is tried on the model "M-1234" alone.

I want one helper that takes a list and its expected rows and compares them in every way the list can be read. `ExpectHolds` checks `empty()` and `size()`, iteration through the existing `InOrder`, access by index, `Find` through the existing `Found`, and `FindEach` with the rows themselves as queries. For the three-row list above, the expected rows are `later` and `other`, so the helper also confirms that `list[1]` and the look-up of "B" both give `other`.

The alternative is to add the missing assertions to each test by hand. That repeats the same loop several times, and the next test would again choose its own subset. A typed fixture or a custom matcher would be heavier than needed, because the existing helpers already turn results into plain `PriceRecord` rows. A free function beside them fits the way the tests are written.

The helper uses `ASSERT_EQ` for the size and for each row, because comparing thousands of rows after the first mismatch only produces noise. A fatal assertion in a helper returns from that helper and not from the test. In the test with many rows, the present loop over `Found` stops the whole test on a mismatch, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The separate size assertion before it also stays.

Replacement needs a case at scale, because three rows probably never force the index or the text storage to grow. I add 3000 rows and, after each row whose number is divisible by 3, add a new version of the model at position `i / 4`. Row 3 is replaced at `i` = 12 and again at `i` = 15, so it must end with sequence number 3015, a name of 15 letters and the price 2.0, still in position 3. Rows 0 to 749 are all replaced at least once, and the rest keep their first values.

The new names in that test run from 0 to 69 characters, while the replaced rows start with the helper's default name. This makes some replacements shorter and others longer than the text they supersede. If the storage reused the old space wrongly, the neighbouring rows would show it, and the final comparison covers those as well.

`FindEach` computes hashes 16 queries ahead and keeps them in a ring of that size. The interesting batch lengths are therefore those just below, at and just above multiples of 16, and the empty batch. One long batch tests the steady state and a single ending. I run every length from 0 to 40 over the same queries, which covers both 16 and 32 with their neighbours at little cost.

The order of those queries matters too. They repeat with a period of 5, and the five models all differ. Since 16 is not a multiple of 5, a hash left over from 16 positions earlier always belongs to another model. With 17 queries, for example, the last one has index 16 and asks for "a", which must find nothing, while index 0 asks for "A" and must give sequence number 1. A callback count checks both the order of the calls and their number.

Copy assignment and both kinds of move are part of the class, yet no test uses them. The new test assigns a list over one that already holds a row for "Z", and that model must be gone afterwards. It then replaces "A" and adds "C" in the copy, and the original must still hold its own two rows. Finally it moves the copy into a new list and moves that list over the original, and the copy's three rows must arrive intact each time.

I deliberately check only the destination of a move. The move operations are defaulted, and nothing promises what a list holds after it has been moved from, so an expectation about the source would pin down something that callers should not rely on. I also leave assignment of a list to itself out of the test, since compilers tend to warn about it.

The case table for look-ups gains "name", "unit", "nameAB-1" and "AB-1unit", all of which must find nothing. The texts of a record lie end to end, so a wrong offset or length could make a model match with a neighbouring text attached. The existing rows of the table cover shortened models and changed case, but none of them asks for a model joined to its neighbour.

For equality, the present table varies a price, a name, the case of a model and the number of products. I add a differing unit, a differing number of pieces per case and an empty list, none of which equals the reference. Two further rows replace "A" within the list: one ends with the reference values and must be equal, and the other ends with `Rec(3, "A", 1.0f)` and must not be. Since the loop compares in both directions, these cases get the symmetric check without more code, and two empty lists are compared once after it.

The includes need `<span>` for the partial batches and `<utility>` for `std::move`. The opening comment gets a sentence on the new helper, because it already describes what the helpers are for. No existing expectation becomes weaker: wherever a call to the helper takes the place of separate checks, it compares the same values and more. All expectations follow from the documented behaviour of the list, so the tests should pass without any change to the class itself.

@@ -3,7 +3,8 @@
  * replaces the earlier row in that row's place. FindEach reports every query by ascending index,
  * whatever order the queries come in. A copy stands alone once the original is gone. Equality
  * ignores row order. The helpers turn HistoryRecord results back into PriceRecord, so the expected
- * values can be written as plain rows.
+ * values can be written as plain rows. ExpectHolds compares a whole list with such rows through each
+ * way of reading it.
  */
 #include "catalogue/PreviousPrices.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,25 @@
 {
     const std::optional<HistoryRecord> rec = list.Find(model);
     return rec ? std::optional<PriceRecord>(rec->ToPriceRecord()) : std::nullopt;
+}
+
+// The list holds exactly these rows in this order, whichever way it is read.
+void ExpectHolds(const PreviousPrices& list, const std::vector<PriceRecord>& rows)
+{
+    EXPECT_EQ(list.empty(), rows.empty());
+    ASSERT_EQ(list.size(), rows.size());
+    EXPECT_EQ(InOrder(list), rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(list[i].ToPriceRecord(), rows[i]) << i;
+        ASSERT_EQ(Found(list, rows[i].strModel), rows[i]) << i;
+    }
+    std::size_t calls = 0;
+    list.FindEach(rows, [&](std::size_t i, const std::optional<HistoryRecord>& rec) {
+        EXPECT_EQ(i, calls++);
+        ASSERT_TRUE(rec.has_value()) << i;
+        EXPECT_EQ(rec->ToPriceRecord(), rows[i]) << i;
+    });
+    EXPECT_EQ(calls, rows.size());
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
     } cases[] = {
         {"AB-1", 1}, {"ab-1", 0}, {"AB -1", 0}, {"AB-1 ", 0}, {" AB-1", 0}, {"AB-", 0}, {"ab-1 x", 2},
         {"", 3},     {withNul, 4}, {"N", 0},    {gbk, 5},     {gbk.substr(0, 2), 0},
+        // The name and unit that Rec gives each row, alone and joined to a model.
+        {"name", 0}, {"unit", 0}, {"nameAB-1", 0}, {"AB-1unit", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -75,10 +99,26 @@
     const PriceRecord other{2, "b", "B", "u", 1, 2.0f};
     const PriceRecord later{3, "second, with a longer name", "A", "box", 20, 1.5f};
     const PreviousPrices list{first, other, later};
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(Found(list, "A"), later);
     // later takes first's place ahead of other rather than going to the end.
-    EXPECT_EQ(InOrder(list), (std::vector<PriceRecord>{later, other}));
+    ExpectHolds(list, {later, other});
+}
+
+// Rows 0 to 749 are replaced while the list still grows, some of them twice, and their new names
+// run from empty to longer than the old ones.
+TEST(PreviousPrices, ReplacedRowsKeepTheirPlacesWhileTheListGrows)
+{
+    std::vector<PriceRecord> rows;
+    PreviousPrices list;
+    for (std::int32_t i = 0; i < 3000; ++i) {
+        rows.push_back(Rec(i, "M-" + std::to_string(i), 1.0f));
+        list.Add(rows.back());
+        if (i % 3 == 0) {
+            PriceRecord& earlier = rows[std::size_t(i / 4)];
+            earlier = Rec(3000 + i, earlier.strModel, 2.0f, std::string(std::size_t(i % 70), 'z'));
+            list.Add(earlier);
+        }
+    }
+    ExpectHolds(list, rows);
 }
 
 // Far more rows than announced, names from empty to larger than a block of texts, looked up one
@@ -97,9 +137,7 @@
         list->Add(rec);
 
     ASSERT_EQ(list->size(), rows.size());
-    EXPECT_EQ(InOrder(*list), rows);
-    for (const PriceRecord& rec : rows)
-        ASSERT_EQ(Found(*list, rec.strModel), rec);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*list, rows));
 
     std::vector<PriceRecord> queries = rows;
     for (std::int32_t i = 0; i < 500; ++i)
@@ -120,13 +158,54 @@
     // Destroying the original must leave the copy readable, so the copy cannot depend on the
     // original's storage.
     list.reset();
-    EXPECT_EQ(InOrder(copy), rows);
-    EXPECT_EQ(Found(copy, "M-1234"), rows[1234]);
+    ExpectHolds(copy, rows);
 
     std::size_t found = 0;
     // A default-constructed list answers every query with no record.
     PreviousPrices().FindEach(queries, [&](std::size_t, const std::optional<HistoryRecord>& rec) { found += rec.has_value(); });
     EXPECT_EQ(found, 0u);
+    ExpectHolds(PreviousPrices(), {});
+}
+
+// FindEach hashes 16 queries ahead, so the batches here end before, on and after such a stretch.
+// The models repeat every 5 queries, so a hash left from 16 queries earlier is another model's.
+TEST(PreviousPrices, ABatchOfAnyLengthGetsEveryAnswer)
+{
+    const PreviousPrices list{Rec(1, "A", 1.0f), Rec(2, "B", 2.0f), Rec(3, "", 3.0f)};
+    const std::string models[] = {"A", "a", "B", "", "AB"};
+    const std::int32_t seqs[] = {1, 0, 2, 3, 0};  // 0: not found
+    std::vector<PriceRecord> queries;
+    for (std::size_t i = 0; i < 40; ++i)
+        queries.push_back(Rec(0, models[i % 5], 0.0f));
+    for (std::size_t n = 0; n <= queries.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::span<const PriceRecord> batch(queries.data(), n);
+        std::size_t calls = 0;
+        list.FindEach(batch, [&](std::size_t i, const std::optional<HistoryRecord>& rec) {
+            EXPECT_EQ(i, calls++);
+            EXPECT_EQ(rec ? rec->nSeq : 0, seqs[i % 5]);
+        });
+        EXPECT_EQ(calls, n);
+    }
+}
+
+TEST(PreviousPrices, CopiedAndMovedListsKeepTheirOwnRows)
+{
+    const std::vector<PriceRecord> before{Rec(1, "A", 1.0f), Rec(2, "B", 2.0f)};
+    const std::vector<PriceRecord> after{Rec(3, "A", 3.0f, "replaced"), before[1], Rec(4, "C", 4.0f)};
+    PreviousPrices list{before[0], before[1]};
+    PreviousPrices copy{Rec(8, "Z", 8.0f)};
+    copy = list;
+    ExpectHolds(copy, before);
+    EXPECT_FALSE(copy.Find("Z").has_value());
+    copy.Add(after[0]);
+    copy.Add(after[2]);
+    ExpectHolds(copy, after);
+    ExpectHolds(list, before);  // what the copy takes in stays out of the original
+    PreviousPrices moved(std::move(copy));
+    ExpectHolds(moved, after);
+    list = std::move(moved);
+    ExpectHolds(list, after);
 }
 
 TEST(PreviousPrices, ListsAreEqualWithTheSameProductsInAnyOrder)
@@ -142,6 +221,11 @@
         {"a name differs", {Rec(1, "A", 1.0f), Rec(2, "B", 2.0f, "other")}, false},
         {"a model differs in case", {Rec(1, "A", 1.0f), Rec(2, "b", 2.0f)}, false},
         {"one product fewer", {Rec(1, "A", 1.0f)}, false},
+        {"no products", {}, false},
+        {"a unit differs", {Rec(1, "A", 1.0f), PriceRecord{2, "name", "B", "box", 20, 2.0f}}, false},
+        {"pieces per case differ", {Rec(1, "A", 1.0f), PriceRecord{2, "name", "B", "unit", 21, 2.0f}}, false},
+        {"replaced by the same values", {Rec(9, "A", 9.0f), Rec(2, "B", 2.0f), Rec(1, "A", 1.0f)}, true},
+        {"replaced by other values", {Rec(1, "A", 1.0f), Rec(2, "B", 2.0f), Rec(3, "A", 1.0f)}, false},
     };
     const PreviousPrices list{Rec(1, "A", 1.0f), Rec(2, "B", 2.0f)};
     for (const Case& c : cases) {
@@ -151,4 +235,5 @@
         // product fewer.
         EXPECT_EQ(c.other == list, c.equal);
     }
-}
+    EXPECT_TRUE(PreviousPrices() == PreviousPrices());
+}
